The scripted tests of the List natives leave two shared behaviours half checked. How the reply is copied into the Java array is tested against a scripted client for ZPDSList alone, so ZPDSListContainers and ZPDSListByClassAndName could copy from the wrong position or past the reply unnoticed. The scripts also overwrite the iteration handle without looking at the one the client received. Please cover the reply copy and the incoming handle for these three natives, including a call made after a failed one. The failing-listing test should also have a real reply in the buffer, so that "array untouched" means something.

The script that `scripted` builds stands in for the client function. It records the context's flags and the reply buffer, writes the test's handle through the iteration pointer and returns `code`. Two things are missing from it. It never reads the handle that was behind the pointer before it writes the new one, and it never puts anything into the reply buffer. Tests built on it therefore cannot tell which handle the client was given, nor what becomes of a reply.

The reply copy is tested, but only on ZPDSList. `ReplyCopyIsBoundedByTheBuffer` installs its own lambda for ZPDSList and calls that native directly, and the table of `Case` rows in the reply test does the same. A ZPDSListContainers that copied from `data` instead of `readPosition` would pass both, because neither test ever calls it.

One row shows the gap concretely. With `readAt` 2, `length` 6 and `capacity` 16, the array should begin 0xA2, 0xA3, 0xA4, 0xA5 and then hold the filler 0x5A. Today that is asserted for ZPDSList only. Once the row runs for each entry of `natives()`, a native that ignored the read position would deliver 0xA0 to 0xA5 and fail under its own name in the trace.

The handle gap is similar. Suppose an iteration object holds 0x33 and the script is told to set 0x11. Under the present script the client's incoming value is simply overwritten, so a native that always passed -1 looks the same as one that passed 0x33. If the script first stores the old value in a new member, `handleSeen`, the first gives -1, the second gives 0x33, and a test can tell them apart.

I could write a second family of scripts for replies and add it to each entry of the `natives()` table. That would repeat the template logic that finds the handle and the buffer at the end of the argument list, and every entry would grow. A member that the existing script consults is smaller: `fillReply` is a function taking the buffer, and when it is empty the script leaves the buffer alone. Tests that do not set it behave as before, and the table needs no change.

The bytes themselves come from one helper, `replyOf`, which takes how many bytes to write, where the read position stands and what the length field says. Both hand-written lambdas do exactly this: count up from 0xA0, set `readPosition`, set `dataLength`. The bounded-copy test becomes `replyOf(8, 2, 0x10000)` and the table rows become `replyOf(c.capacity, c.readAt, c.length)`. The old table script also stopped at 16 bytes, but the capacities in the rows are 16 and 8, so writing `capacity` bytes gives the same data.

The helper does no bounds check on the number of bytes written, because it only sees the client's record. The caller must keep that number within the length of the array it passes, and the helper's comment should say so. The read position and the length may lie outside the reply on purpose, since a read position past the end and an oversized length are among the cases worth testing.

The failing-listing test has a subtler weakness. Its comment says that a reply copied in spite of the error would show, because the filler is not zero. But the script puts nothing into the buffer, so if the length field happens to be zero after allocation, a native that copied regardless would copy nothing and still pass. Setting `fillReply` to `replyOf(4, 0, 4)` gives that mistake four bytes, 0xA0 to 0xA3, to deliver over the four 9s. The comment has to name those bytes instead of zero.

For the handle I want a test of its own that makes three calls on one iteration object, as a Java caller does when it pages through a listing. The client sets 0x11, then fails while setting 0x12, then finishes with -1. Starting from -1, the client must receive -1, 0x11 and 0x12 in turn, and the object must hold 0x11, 0x12 and -1 afterwards. The middle call matters because the failing-listing test already expects the handle to be stored on an error, and the third call shows that the stored value is really used.

Running the same sequence from 0x33 as well closes the remaining hole. With a start of -1 only, the first call cannot separate a handle read from the object from a fixed initial value. With 0x33 it can. I keep the expected incoming value in a local `held`, so the check compares the native with the previous step and not with a second list of constants that could drift.

The handle has to be recorded before the assignment, since both go through the same pointer. The fill can come after `bufferSeen` is stored, because it works on that buffer. It runs whatever `code` is, which the failing case needs. Because `fillReply` stays set until the fixture goes away, a test that sets it once outside the loop over natives gets the same reply for each of them.

The nested loops create more Java objects than before: six rows times three natives, each with an array, an iteration object and at least one string. `jt::LocalFrame` exists for exactly this, so I open one per pass in the table test and one per starting value in the handle test. Nothing created inside a frame is used after it closes; `bytesOf` has already copied the array into a vector.

ZPDSExtSyncList keeps its separate script, because its handle is not the second-last argument. That script writes its results through references it is handed and has no slot for the handle, so the comment on `handleSeen` should say that it is not recorded there. The comment at the top of the fixture speaks of two members as the only way out of the script, and it becomes false with a third, so it has to change too.

What still has to be checked is that ZPDSListContainers and ZPDSListByClassAndName copy replies just as ZPDSList does. They probably share that code, since they already go through the same tests for flags, buffer release and the stored handle. The expected values in the reply tests stay as they are, so a failure for one of the two would point to a real difference between the natives.

@@ -16,9 +16,10 @@
 
 // Each test picks the natives from natives(), installs a script for the client function behind one
 // of them, calls the native through the Java side and then compares two things: what the script
-// recorded in flagsSeen and bufferSeen while the call ran, and what the context, the iteration
-// object and the array hold afterwards. The two members are the only channel out of the script, so
-// they hold the last recorded call until another script runs.
+// recorded in flagsSeen, handleSeen and bufferSeen while the call ran, and what the context, the
+// iteration object and the array hold afterwards. The three members are the only channel out of the
+// script, so they hold the last recorded call until another script runs. A test that cares what the
+// client leaves in the reply buffer says so through fillReply.
 class Lists : public ArborTest {
 protected:
     // Gives a reference into the simulated world, not a copy, so a test can plant infoFlags before
@@ -26,8 +27,9 @@
     // fixture's context has to exist in the world.
     world::DirectoryContext& ctx() { return *world::arbor().context(static_cast<ZPCONTEXT>(context())); }
 
-    // One List native, and a script for its client function: the flags it saw, then `code`
-    // with the iteration handle set to `handle`.
+    // One List native, and a script for its client function: it records the flags, the handle and
+    // the buffer it saw, lets fillReply write the reply, then returns `code` with the iteration
+    // handle set to `handle`.
     struct Native {
         const char* name;
         // Takes the fixture as a parameter because natives() is static and its lambdas capture
@@ -42,6 +44,24 @@
     // test can look.
     uint32_t flagsSeen = 0;
     ZPDSBUF bufferSeen = nullptr;
+    // The iteration handle as the client received it, read before the script overwrites it.
+    // scriptExtSync does not record it.
+    ZPITERATION handleSeen = 0;
+    // What the client does to the reply buffer before it returns, whatever code it returns. While
+    // it is empty the buffer stays as the native passed it. Once set it serves every later script
+    // of the same test.
+    std::function<void(ZPDSBUF)> fillReply;
+
+    // A reply for fillReply: `written` bytes counting up from 0xA0, the read position `readAt`
+    // bytes into the data, and `length` in the length field. The last two may lie outside the
+    // reply on purpose; `written` must not exceed the length of the array the native is given.
+    static std::function<void(ZPDSBUF)> replyOf(uint32_t written, uint32_t readAt, uint32_t length) {
+        return [written, readAt, length](ZPDSBUF b) {
+            for (uint32_t i = 0; i < written; ++i) b->data[i] = static_cast<uint8_t>(0xA0 + i);
+            b->readPosition = b->data + readAt;
+            b->dataLength = length;
+        };
+    }
 
     // Works for client functions whose last two parameters are the iteration pointer and the reply
     // buffer, whatever stands before them. A function with another tail needs its own script, as
@@ -59,8 +79,11 @@
                 // element 1, the buffer element 2. For ZPDSListByClassAndName two more names come
                 // first, n is 5, and the same formulas give elements 3 and 4.
                 constexpr size_t n = sizeof...(rest);
+                // The incoming handle first: the next line writes through the same pointer.
+                t.handleSeen = *std::get<n - 2>(args);
                 *std::get<n - 2>(args) = handle;
                 t.bufferSeen = std::get<n - 1>(args);
+                if (t.fillReply) t.fillReply(t.bufferSeen);
                 return code;
             });
         };
@@ -148,10 +171,13 @@
         zpsim::clearCalls();
         // The client fails but still writes 0x4242 through the handle pointer, a value unlike the
         // -1 the object starts with, so the two cannot be confused.
+        // It also leaves a complete reply of four bytes, so that there is something to copy.
+        fillReply = replyOf(4, 0, 4);
         n.script(*this, ZP_ERR_DS_NO_SUCH_ENTRY, 0x4242);
         jobject it = iteration(-1);
-        // The filler bytes differ from zero, so a reply copied in spite of the error would show;
-        // the length of four is also what the allocation size is compared with below.
+        // The filler bytes differ from the reply's 0xA0 to 0xA3, so a reply copied in spite of the
+        // error would show; the length of four is also what the allocation size is compared with
+        // below.
         jbyteArray reply = jt::byteArray({9, 9, 9, 9});
         EXPECT_EQ(n.call(*this, it, reply), ZP_ERR_DS_NO_SUCH_ENTRY);
         EXPECT_EQ(iterationValue(it), 0x4242) << "stored back whatever the call returned";
@@ -164,6 +190,31 @@
         // The buffer freed must be the very one the client was given, not just some buffer.
         EXPECT_EQ(zpsim::lastCall(ZPDSFreeBuf).at(0).address, reinterpret_cast<uintptr_t>(bufferSeen));
         EXPECT_EQ(world::liveBufferCount(), 0u);
+    }
+}
+
+TEST_F(Lists, EachCallHandsTheClientTheHandleTheObjectHolds) {
+    // Three calls on one object, as a Java caller pages through a listing. The middle one fails but
+    // still moves the handle on, and the call after it has to start from there.
+    struct Step {
+        jint code, next;
+    } steps[] = {{0, 0x11}, {ZP_ERR_DS_NO_SUCH_ENTRY, 0x12}, {0, -1}};
+    for (const Native& n : natives()) {
+        SCOPED_TRACE(n.name);
+        // Starting at 0x33 as well shows that the first handle is read from the object too, and is
+        // not a fixed -1.
+        for (jint start : {-1, 0x33}) {
+            jt::LocalFrame frame;
+            jobject it = iteration(start);
+            ZPITERATION held = start;
+            for (const Step& s : steps) {
+                n.script(*this, s.code, s.next);
+                EXPECT_EQ(n.call(*this, it, jt::byteArray(std::vector<uint8_t>(16, 0))), s.code);
+                EXPECT_EQ(handleSeen, held) << "what the object held before the call";
+                EXPECT_EQ(iterationValue(it), s.next);
+                held = s.next;
+            }
+        }
     }
 }
 
@@ -251,21 +302,19 @@
 }
 
 TEST_F(Lists, ReplyCopyIsBoundedByTheBuffer) {
-    // A client whose length field exceeds what it was given still fills only the array.
-    zpsim::on(ZPDSList, [](ZPCONTEXT, const zpunicode*, ZPITERATION* it, ZPDSBUF reply) {
-        for (int i = 0; i < 8; ++i) reply->data[i] = static_cast<uint8_t>(0xA0 + i);
-        // The bytes written are 0xA0 to 0xA7 and reading starts at the third. With the length
-        // capped at the buffer's 8 bytes, 8 - 2 = 6 bytes are copied and the last two array
-        // elements keep their zeros.
-        reply->readPosition = reply->data + 2;
-        reply->dataLength = 0x10000;
-        *it = -1;
-        return 0;
-    });
-    jbyteArray reply = jt::byteArray(std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(net("ZPDSList", kUnread, context(), jt::str("O=Zephra"), iteration(), reply), 0);
-    EXPECT_EQ(jt::bytesOf(reply), (std::vector<uint8_t>{0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0, 0}))
-        << "from the read position to the end of the buffer";
+    // A client whose length field exceeds what it was given still fills only the array. The bytes
+    // written are 0xA0 to 0xA7 and reading starts at the third. With the length capped at the
+    // buffer's 8 bytes, 8 - 2 = 6 bytes are copied and the last two array elements keep their
+    // zeros.
+    fillReply = replyOf(8, 2, 0x10000);
+    for (const Native& n : natives()) {
+        SCOPED_TRACE(n.name);
+        n.script(*this, 0, -1);
+        jbyteArray reply = jt::byteArray(std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(n.call(*this, iteration(), reply), 0);
+        EXPECT_EQ(jt::bytesOf(reply), (std::vector<uint8_t>{0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0, 0}))
+            << "from the read position to the end of the buffer";
+    }
 }
 
 // A listing that needs several arrays: each call continues where the last one stopped.
@@ -382,19 +431,21 @@
         {2, 0x10000, 8, {0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x5A, 0x5A}},  // a length beyond the buffer
     };
     for (const Case& c : cases) {
-        zpsim::on(ZPDSList, [c](ZPCONTEXT, const zpunicode*, ZPITERATION* it, ZPDSBUF b) {
-            for (uint32_t i = 0; i < 16 && i < c.capacity; ++i) b->data[i] = static_cast<uint8_t>(0xA0 + i);
-            b->readPosition = b->data + c.readAt;
-            b->dataLength = c.length;
-            *it = -1;
-            return 0;
-        });
-        jbyteArray r = jt::byteArray(std::vector<uint8_t>(c.capacity, 0x5A));
-        ASSERT_EQ(net("ZPDSList", kUnread, context(), jt::str("O=Zephra"), iteration(), r), 0);
-        std::vector<uint8_t> got = jt::bytesOf(r);
-        // Arrays are 16 or 8 bytes long; only the first eight are listed in the table.
-        got.resize(8);
-        EXPECT_EQ(got, c.expected) << c.readAt << " of " << c.length;
+        // The whole buffer is written, so a copy that runs past the reply's length brings bytes
+        // other than the filler with it.
+        fillReply = replyOf(c.capacity, c.readAt, c.length);
+        for (const Native& n : natives()) {
+            SCOPED_TRACE(n.name);
+            // Every row runs once per native, so each pass frees its own Java references.
+            jt::LocalFrame frame;
+            n.script(*this, 0, -1);
+            jbyteArray r = jt::byteArray(std::vector<uint8_t>(c.capacity, 0x5A));
+            ASSERT_EQ(n.call(*this, iteration(), r), 0);
+            std::vector<uint8_t> got = jt::bytesOf(r);
+            // Arrays are 16 or 8 bytes long; only the first eight are listed in the table.
+            got.resize(8);
+            EXPECT_EQ(got, c.expected) << c.readAt << " of " << c.length;
+        }
     }
 }
 
